The CSV, workbook and combined-workbook export commands each spell out the same steps by hand: asking for a save path, preparing the export folder, showing the progress panel around the write, and warning when an export fails. The copies already differ in small ways, such as when the starting folder of the next save dialog is updated, so a change to one step is easily missed in another command. Please state each of these shared steps once and have the commands use it. Dialogs, file names, messages and written files must stay as they are today.

The export commands share most of their skeleton, and the skeleton is written out in each of them. The pair ProgressBarDisp(kExportProgressText) and ProgressBarOff(0) stands around four different writes: the CSV file, the history workbook, the data window's workbook and the combined workbook. The save dialog sequence stands twice, the folder preparation stands twice, and the warning box with Caption() and mb::OK | mb::ICONWARNING stands four times.

None of this is wrong today, but it is fragile. Whoever adds a fifth export, or changes how the panel is taken down, has to find every copy. The two dialog sequences have already drifted: the CSV command updates SaveDialogCsv.initialDir right after the path is settled, while the workbook command updates SaveDialogExl.initialDir only after the view is copied and the panel is up. Nothing in the workbook command explains that difference, so a reader has to work out whether it matters.

I want the shared steps as free functions in the file's unnamed namespace. Private member functions of TMainForm would be the other natural home, but they would need declarations in the class header, and these steps concern only the exports. The public interface of TMainForm is sufficient: Messages(), DiagnosticLog(), SDCanClose, WithDefaultExt, ShowMessageBox, Caption and the two progress calls are all public. FExportFolder is private, so the command passes its value as an argument.

For the dialog, AskSavePath takes the window and the FileDialogRequest that holds the dialog's state. It copies the request, attaches the SDCanClose check, shows the dialog, and returns an empty optional when the user cancels. Otherwise it applies the default extension and stores the parent folder in the request's initialDir. The parameter has to be a non-const reference because of that last assignment, and because the reference is to SaveDialogCsv or SaveDialogExl itself, the next dialog starts in the chosen folder as it does now.

Take the CSV command with the user choosing "/data/a". At present WithDefaultExt gives "/data/a.csv", file holds that text, and SaveDialogCsv.initialDir becomes "/data". With AskSavePath the returned optional holds "/data/a.csv", file refers to it, and initialDir is again "/data". When the user cancels, both forms return before any copy is made, and initialDir keeps its previous value.

The workbook command sees one small shift in order: SaveDialogExl.initialDir is now assigned before the view is copied and before the panel appears. The value is the same, computed from the same path, and it serves only to start a later dialog. I prefer the CSV order for both, because the folder belongs to the answer of the dialog and not to the write.

For the panel, WithProgressPanel takes a callable that receives the ExportHooks and returns whatever the writer returns. A template with an auto return type fits here because the four writes return three different types: IoResult, WrittenFile and KetugoResult. The function shows the panel, runs the callable with ProgressHooks(main, main.DiagnosticLog()), takes the panel down and returns the result. DiagnosticLog() returns FLog, so the hooks log to the same place as before.

I considered a scope guard that takes the panel down in its destructor. It would also run when a writer throws, whereas today ProgressBarOff(0) is skipped in that case, so it would change behaviour under the name of a tidy-up. It would also keep the panel up until the end of its block, and in the CSV command the question about opening the file follows the write directly. The callable form keeps ProgressBarOff(0) immediately after the write and leaves the exception path as it is.

One detail in the data window's workbook needs care. SetExcelLastFile(path) is called after the panel is shown and before CreateExcelFile, and the comment says that the setting names the file even when the write fails. I keep that call as the first statement inside the callable, so it still runs with the panel up and still precedes the write. The copy of the view stays outside and before it. That matters in all the commands, because events are processed during the write and a window may close meanwhile.

The folder step becomes ReadyExportFolder. It picks the documents folder when the configured one is empty, creates the folder when it is missing, and ignores an error from that creation, as both copies do now. A folder that cannot be created still shows up as a failed write, and the message still names the folder. Next to it, WorkbookPath joins the folder, a name and ".xlsx", which both the history and the combined export do in the same nested expression.

As an example, with FExportFolder set to "/out" and a combined stem that sanitizes to "A01ほか2件_記録日時", the present expression gives "/out/A01ほか2件_記録日時.xlsx". WorkbookPath receives "/out" and the sanitized stem and gives the same text. SanitizeFileName stays at the call, because the history export uses a fixed sheet name and does not sanitize it today. The freeName argument also remains true in both calls, so an earlier workbook is not replaced.

The warnings go through ShowExportWarning, which supplies the caption and the flags. The line with the cause, "\r\n原因：" followed by the reason, is put together in two places, and a two-argument overload of WriteFailedText covers both. The CSV failure shows no cause today, so it keeps calling the one-argument form. I do not bring it into line with the others, since that would change a message the user reads. For the same reason the NoRecord case keeps AppException and does not become a warning box.

References inside the callables are safe because each callable runs before WithProgressPanel returns, and copy, path, folder and sets all outlive that call. The same holds for the lambda in AskSavePath: it captures the window and the request by reference, and the dialog that uses it is finished before the function returns. The local reference to the optional's string in the CSV command is valid for the rest of that function. The optional return type deserves its own standard header among the includes.

Existing tests should pass untouched, since texts, paths and call order towards the user stay the same. If I add coverage, I would answer the save dialog through a scripted MessageService and check that a name without an extension gains it, that initialDir follows the chosen folder for both dialogs, and that a cancel writes nothing. A second group should make a write fail and compare the exact warning text for the CSV file, without a cause, and for the workbooks, with one. ProgressBarVisible() should be false after each of these runs.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace ondrel::ui {
 
@@ -96,6 +97,62 @@
     return hooks;
 }
 
+// Shows the progress panel while write runs, hands it the export's hooks and gives back its
+// result.
+template <typename Write>
+auto WithProgressPanel(TMainForm& main, Write write)
+{
+    main.ProgressBarDisp(kExportProgressText);
+    auto result = write(ProgressHooks(main, main.DiagnosticLog()));
+    main.ProgressBarOff(0);
+    return result;
+}
+
+// Asks for the file to write, starting from the dialog's state. Gives the chosen path with the
+// default extension, or nullopt when the user cancels.
+std::optional<std::string> AskSavePath(TMainForm& main, FileDialogRequest& dialog)
+{
+    FileDialogRequest req = dialog;
+    // The dialog asks SDCanClose before it accepts a chosen name.
+    req.canClose = [&main, &dialog](const std::string& name) {
+        return main.SDCanClose(name, dialog.title, dialog.defaultExt);
+    };
+    const auto chosen = main.Messages().SaveFileDialog(req);
+    if (!chosen)
+        return std::nullopt;
+    const std::string path = TMainForm::WithDefaultExt(*chosen, dialog.defaultExt);
+    // The chosen folder becomes the next dialog's starting folder.
+    dialog.initialDir = std::filesystem::path(path).parent_path().string();
+    return path;
+}
+
+// The folder of the workbooks that are written without a save dialog: the configured one, or the
+// documents folder when that is empty.
+std::string ReadyExportFolder(const std::string& configured)
+{
+    const std::string folder = configured.empty() ? DocumentsFolder() : configured;
+    // The folder is created when missing; an error from that lands in ec and is not checked.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return folder;
+}
+
+std::string WorkbookPath(const std::string& folder, const std::string& stem)
+{
+    return (std::filesystem::path(folder) / (stem + ".xlsx")).string();
+}
+
+// The same message with the cause on a line of its own.
+std::string WriteFailedText(const std::string& path, const std::string& reason)
+{
+    return WriteFailedText(path) + "\r\n原因：" + reason;
+}
+
+void ShowExportWarning(TMainForm& main, const std::string& text)
+{
+    main.ShowMessageBox(text, main.Caption(), mb::OK | mb::ICONWARNING);
+}
+
 // Opens a written file with the desktop's application for it.
 void OpenWritten(const std::function<bool(const QUrl&)>& openUrl, const std::string& path)
 {
@@ -129,28 +186,20 @@
     }
     logWrite("SaveDialogCsv.FileName=" + SaveDialogCsv.proposedName);
     logWrite("SaveDialogCsv.InitialDir=" + SaveDialogCsv.initialDir);
-    FileDialogRequest req = SaveDialogCsv;
-    // The dialog asks SDCanClose before it accepts a chosen name.
-    req.canClose = [this](const std::string& chosen) {
-        return SDCanClose(chosen, SaveDialogCsv.title, SaveDialogCsv.defaultExt);
-    };
-    const auto chosen = FMessages->SaveFileDialog(req);
+    const auto chosen = AskSavePath(*this, SaveDialogCsv);
     if (!chosen)
         return;
-    const std::string file = WithDefaultExt(*chosen, SaveDialogCsv.defaultExt);
-    // The chosen folder becomes the next dialog's starting folder.
-    SaveDialogCsv.initialDir = std::filesystem::path(file).parent_path().string();
+    const std::string& file = *chosen;
 
     // Pending events are processed while the file is written, and a window
     // may close meanwhile: the export works on a copy of what it shows.
     const ExportCopy copy(source);
-    ProgressBarDisp(kExportProgressText);
-    const ExportHooks hooks = ProgressHooks(*this, FLog);
     // A data view goes to the view overload; a history list goes to the list overload with its
     // copied headers and rows.
-    const IoResult w = copy.view ? CreateCsvFile(*copy.view, file, hooks)
-                                       : CreateCsvFile(source.list, copy.headers, copy.rows, file, hooks);
-    ProgressBarOff(0);
+    const IoResult w = WithProgressPanel(*this, [&](const ExportHooks& hooks) {
+        return copy.view ? CreateCsvFile(*copy.view, file, hooks)
+                         : CreateCsvFile(source.list, copy.headers, copy.rows, file, hooks);
+    });
 
     if (w.ok) {
         // On success the user is asked whether to open the file; on failure a warning names it.
@@ -160,7 +209,7 @@
             OpenWritten(FOpenUrl, file);
     } else {
         logWrite("ret=false");
-        ShowMessageBox(WriteFailedText(file), Caption(), mb::OK | mb::ICONWARNING);
+        ShowExportWarning(*this, WriteFailedText(file));
     }
     logWrite("MainForm.actCsvSaveExecute end");
 }
@@ -175,17 +224,12 @@
     if (source.history) {
         // The list goes to a new workbook in the documents folder, never over
         // an earlier one, and is opened from there.
-        const std::string folder = FExportFolder.empty() ? DocumentsFolder() : FExportFolder;
-        // The folder is created when missing; an error from that lands in ec and is not checked.
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
+        const std::string folder = ReadyExportFolder(FExportFolder);
         const ExportCopy copy(source);
-        ProgressBarDisp(kExportProgressText);
-        const WrittenFile r = CreateExcelFile(
-            source.list, copy.headers, copy.rows,
-            (std::filesystem::path(folder) / (std::string(HistorySheetName(source.list)) + ".xlsx")).string(), true,
-            ProgressHooks(*this, FLog));
-        ProgressBarOff(0);
+        const WrittenFile r = WithProgressPanel(*this, [&](const ExportHooks& hooks) {
+            return CreateExcelFile(source.list, copy.headers, copy.rows,
+                                   WorkbookPath(folder, HistorySheetName(source.list)), true, hooks);
+        });
         ok = r.ok;
         // On failure path is the folder, so the message names the folder.
         path = r.ok ? r.path : folder;
@@ -198,22 +242,17 @@
         // replaced: "a.ond" becomes "a.xlsx".
         name = std::filesystem::path(SanitizeFileName(name)).replace_extension(".xlsx").string();
         SaveDialogExl.proposedName = name;
-        FileDialogRequest req = SaveDialogExl;
-        req.canClose = [this](const std::string& chosen) {
-            return SDCanClose(chosen, SaveDialogExl.title, SaveDialogExl.defaultExt);
-        };
-        const auto chosen = FMessages->SaveFileDialog(req);
+        const auto chosen = AskSavePath(*this, SaveDialogExl);
         if (!chosen)
             return;
-        path = WithDefaultExt(*chosen, SaveDialogExl.defaultExt);
+        path = *chosen;
         const ExportCopy copy(source);
-        ProgressBarDisp(kExportProgressText);
-        SaveDialogExl.initialDir = std::filesystem::path(path).parent_path().string();
-        // Recorded before the write, so the setting names the file even when the write fails.
-        FSettings->SetExcelLastFile(path);
-        // The earlier file of that name stays until the new workbook is complete.
-        const WrittenFile r = CreateExcelFile(*copy.view, path, ProgressHooks(*this, FLog));
-        ProgressBarOff(0);
+        const WrittenFile r = WithProgressPanel(*this, [&](const ExportHooks& hooks) {
+            // Recorded before the write, so the setting names the file even when the write fails.
+            FSettings->SetExcelLastFile(path);
+            // The earlier file of that name stays until the new workbook is complete.
+            return CreateExcelFile(*copy.view, path, hooks);
+        });
         ok = r.ok;
         errMsg = r.reason;
     } else {
@@ -225,7 +264,7 @@
         OpenWritten(FOpenUrl, path);
     } else {
         logWrite("ret=false");
-        ShowMessageBox(WriteFailedText(path) + "\r\n原因：" + errMsg, Caption(), mb::OK | mb::ICONWARNING);
+        ShowExportWarning(*this, WriteFailedText(path, errMsg));
     }
     logWrite("MainForm.actExcelSaveExecute end");
 }
@@ -260,17 +299,13 @@
         stem = "無題";
     stem +=
         "ほか" + std::to_string(sets.empty() ? 0 : sets.size() - 1) + "件_" + (byRecordTime ? "記録日時" : "経過時間");
-    const std::string folder = FExportFolder.empty() ? DocumentsFolder() : FExportFolder;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-
-    ProgressBarDisp(kExportProgressText);
+    const std::string folder = ReadyExportFolder(FExportFolder);
+
     // The workbook goes into the export folder, or the documents folder when none is set, under
     // the sanitized stem.
-    const KetugoResult r = CreateKetugoExcelFile(
-        sets, byRecordTime, (std::filesystem::path(folder) / (SanitizeFileName(stem) + ".xlsx")).string(), true,
-        ProgressHooks(*this, FLog));
-    ProgressBarOff(0);
+    const KetugoResult r = WithProgressPanel(*this, [&](const ExportHooks& hooks) {
+        return CreateKetugoExcelFile(sets, byRecordTime, WorkbookPath(folder, SanitizeFileName(stem)), true, hooks);
+    });
     logWrite("ret=" + std::to_string(r.result));
 
     // A result of 1 means written, and the file is then opened. TooLong and NoRecord get their own
@@ -280,11 +315,11 @@
         logWrite("ExcelFile=" + r.path);
         OpenWritten(FOpenUrl, r.path);
     } else if (r.status == KetugoStatus::TooLong) {
-        ShowMessageBox(kKetugoTooLongMessage, Caption(), mb::OK | mb::ICONWARNING);
+        ShowExportWarning(*this, kKetugoTooLongMessage);
     } else if (r.status == KetugoStatus::NoRecord) {
         AppException(kKetugoNoRecordMessage);
     } else {
-        ShowMessageBox(WriteFailedText(folder) + "\r\n原因：" + r.errMsg, Caption(), mb::OK | mb::ICONWARNING);
+        ShowExportWarning(*this, WriteFailedText(folder, r.errMsg));
     }
     logWrite("MainForm.ActExcelManySaveExecute end");
 }
